The print tests can say what text stands on a printed line and where that line begins, but not where the parts of a line stand after a tab or after bytes that print as nothing. A report whose columns ran together on paper would still pass. We want the tests to check that tabbed columns stand at evenly spaced stops, that a row of columns too long for the body keeps to the same stops on its further lines, and that bytes which are no GBK leave no gap between their neighbours. The checks that exist must stay as strict as they are.

The helper `Lines` groups the recorded texts by baseline, sorts each group from left to right and folds it into one `DrawnLine`. The fold keeps the position, font and scale of the first piece and concatenates the text of all of them. After that, the position of every piece but the first is lost.

That is enough for ordinary prose, because such a line begins at one place and its text follows. It is not enough for a line with a tab. By the contract of `PrintRun`, a run holds no tab and nothing unprintable, so a tabbed line is drawn as several runs, each with its own left edge. The recording device captures all of those edges, and the helper then throws away the ones that matter for columns.

An example makes the gap concrete. Suppose the tab stops are 400 pixels apart and the body begins at 491. The line "i", tab, "two" is then drawn as "i" at 491 and "two" at 891. The present `DrawnLine` has the text "itwo" and a `left` of 491. If the tab were wrongly printed as nothing, "two" would stand right behind "i", and the `DrawnLine` would still have the text "itwo" and a `left` of 491. No check written on it could tell the two apart.

The remedy is to let `DrawnLine` keep its pieces as well as the joined text. The recorded type `RecordingDevice::Text` already holds the text, font, origin and scale, so I can store these entries as they are and need no second structure. In the same example the pieces then hold 491 and 891 for the right page, while the wrong page has a second value only one letter's width beyond 491. The existing members keep their meaning, so checks that use `text`, `left` or `baseline` are not affected.

I consider putting a marker into the joined text wherever there is a gap between pieces, and reject it. It would change what `find` compares against, and a mixed Chinese and Latin line probably already arrives in several pieces with no tab between them. Guessing at gaps would also need a threshold, whereas the raw positions need none. Checking the layout function on its own is another route, but it would not show that the page routine really draws each run at its place, which is the job of these tests.

For the columns themselves I do not want to write down a stop width in pixels. It probably depends on the body font, and the default font differs between machines. The test can measure it instead. One line holds plain text and gives the body's left edge, and another begins with a tab and gives the first stop. The difference is the stop width, and the only demand made on it directly is that it is positive.

Everything else follows from the rule that tabs stop at every multiple of one width. After a narrow entry such as "i" or "nn", the second column has to begin at the first stop, although the two entries differ in width. A line that begins with two tabs has to begin at twice the stop width. These three cases together separate real stops from a tab that merely adds a fixed amount of space, because a fixed space would shift the column by the difference between "i" and "nn".

A wide first entry is the remaining case, and I use 24 letters for it. How many stops such an entry passes depends on the font, so I do not fix the number. The test requires that the next column does not begin before the entry ends, and that its distance from the body's edge is a whole number of stops. `std::remainder` suits this, since it gives the signed distance to the nearest multiple, and a position a hair below a stop is then treated like one a hair above it. It comes from `<cmath>`, which I include explicitly.

Wrapping deserves its own case, because a row of many columns is where an error in the starting position would show. If stops on a continuation line were counted from where the previous line ended, the columns there would drift. I build a row of 60 copies of the word "col" with a tab between neighbours. At 600 dpi the body is 3780 pixels wide, from 491 to 4271, and 60 such words are wider than that in any ordinary text font, so the row has to wrap. The test states this as a condition of its own by asking for more than one line.

Using the same word everywhere is deliberate. Numbered words would allow a check of their order, but digits may differ in width in some fonts, and then a line near the right edge could hold one column more than another. With identical words each full line must repeat the first one, so piece number i on any line has to stand where piece number i stands on the first. The test also requires that each piece is a whole "col", that it ends within the body's right edge, and that all 60 are drawn, so a column lost at a break is noticed.

This needs the body's lines without the page number, and the word-wrapping test already collects exactly those with a loop that compares each baseline with 6326. I move that loop into a small helper in the anonymous namespace, so that both tests share it. The condition stays the same, and the assertion that there are more than two lines stays in the test. The helper returns pointers into the page, so its caller has to hold the page in a variable, which both tests do.

The third check belongs to the test that loads bytes which are no GBK. Today it asserts that `lineText(2)` is "cd" and that `lineText(3)` is empty. The first of these says that the two 0xff bytes between "c" and "d" are missing from the text, but not that they take no room on paper. If each were given the width of a letter, `lineText(2)` would still be "cd". With the pieces at hand, I can paint the page, find that line, require exactly two pieces, and compare the start of "d" with the start of "c" plus the width of "c". That width needs an overload of `Width` for a single piece, measured with the piece's own font and scale.

The tolerances follow what is being compared. Positions along a line get one pixel, which at 600 dpi is about 0.04 mm: too small to see, yet wide enough for rounding in the font metrics. The right edge keeps the half pixel that the word-wrapping test already allows. I expect the page routine to draw at fractional positions, since `PrintRun::x` is a double, and the comparisons span few stops wherever a measured stop is multiplied, so an error cannot build up.

No change to the program is needed for this. `printlines.h` already promises evenly spaced tab stops and unprintable characters that print as nothing, and the tests only hold the painted page to those promises. The cost is a copy of a few recorded texts per line, which does not matter for pages of this size. When a position is wrong, the column checks report the measured value through `QVERIFY2` where a single number explains the failure, as the neighbouring tests do.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
 
@@ -45,6 +46,7 @@
     double baseline = 0;
     QFont font;
     double scale = 1;
+    std::vector<RecordingDevice::Text> pieces; // as drawn, left to right
 };
 
 std::vector<DrawnLine> Lines(const QList<RecordingDevice::Text>& texts)
@@ -63,6 +65,7 @@
         line.scale = pieces.front().scale;
         for (const auto& p : pieces)
             line.text += p.text;
+        line.pieces = pieces;
         lines.push_back(line);
     }
     return lines;
@@ -88,6 +91,23 @@
     pages.paintPage(painter, page);
     painter.end();
     return { Lines(device.texts) };
+}
+
+// The body's lines of a LaserA4() page without a header: all but the page
+// number. They point into `page`, which must outlive them.
+std::vector<const DrawnLine*> BodyLines(const Page& page)
+{
+    std::vector<const DrawnLine*> body;
+    for (const auto& l : page.lines)
+        if (l.baseline < 6326)
+            body.push_back(&l);
+    return body;
+}
+
+// Width of one drawn piece in device pixels, measured with its own font.
+double Width(const RecordingDevice::Text& t, const RecordingDevice& d)
+{
+    return QFontMetricsF(t.font, &d).horizontalAdvance(t.text) * t.scale;
 }
 
 // Extent of a drawn line in device pixels, measured with its own font.
@@ -201,10 +221,7 @@
         PrintSource s;
         s.text = longLine.trimmed() + QStringLiteral("\nnext");
         const Page page = PaintPage(s, 1);
-        std::vector<const DrawnLine*> body;
-        for (const auto& l : page.lines)
-            if (l.baseline < 6326)
-                body.push_back(&l);
+        const std::vector<const DrawnLine*> body = BodyLines(page);
         QVERIFY(body.size() > 2);
         QString joined;
         for (std::size_t i = 0; i + 1 < body.size(); ++i) {
@@ -224,6 +241,71 @@
         QVERIFY(std::abs(body[1]->baseline - body[0]->baseline - pitch) < 0.01);
     }
 
+    void tabs_line_columns_up_at_evenly_spaced_stops()
+    {
+        const QString wide(24, QLatin1Char('n'));
+        PrintSource s;
+        s.text = QStringLiteral("edge\n\tone\ni\ttwo\nnn\tthree\n\t\tfour\n") + wide
+            + QStringLiteral("\tfive");
+        const Page page = PaintPage(s, 1);
+        const DrawnLine* edge = page.find(QStringLiteral("edge"));
+        const DrawnLine* one = page.find(QStringLiteral("one"));
+        QVERIFY(edge && one);
+        const double stop = one->left - edge->left;
+        QVERIFY2(stop > 0, qPrintable(QString::number(stop)));
+
+        // Narrow entries of different widths: the next column is at the first stop.
+        for (const QString& text : { QStringLiteral("itwo"), QStringLiteral("nnthree") }) {
+            const DrawnLine* row = page.find(text);
+            QVERIFY(row);
+            QCOMPARE(row->pieces.size(), size_t(2));
+            QVERIFY(std::abs(row->left - edge->left) < 1);
+            const double x = row->pieces.back().origin.x();
+            QVERIFY2(std::abs(x - one->left) < 1, qPrintable(QString::number(x)));
+        }
+
+        // Two tabs reach the second stop.
+        const DrawnLine* four = page.find(QStringLiteral("four"));
+        QVERIFY(four);
+        QVERIFY(std::abs(four->left - edge->left - 2 * stop) < 1);
+
+        // However wide the entry, the next column is behind it and at a stop.
+        const DrawnLine* row = page.find(wide + QStringLiteral("five"));
+        QVERIFY(row);
+        QCOMPARE(row->pieces.size(), size_t(2));
+        const double x = row->pieces.back().origin.x() - edge->left;
+        QVERIFY(x > Width(row->pieces.front(), m_device) - 1);
+        QVERIFY2(std::abs(std::remainder(x, stop)) < 1, qPrintable(QString::number(x)));
+    }
+
+    void a_wrapped_row_of_columns_keeps_to_the_same_stops()
+    {
+        // One word throughout, so that every full line is like the first.
+        const QString word = QStringLiteral("col");
+        const std::size_t words = 60;
+        PrintSource s;
+        s.text = word;
+        for (std::size_t i = 1; i < words; ++i)
+            s.text += QStringLiteral("\t") + word;
+        const Page page = PaintPage(s, 1);
+        const std::vector<const DrawnLine*> body = BodyLines(page);
+        QVERIFY(body.size() > 1);
+        const std::vector<RecordingDevice::Text>& first = body.front()->pieces;
+        std::size_t drawn = 0;
+        for (const DrawnLine* l : body) {
+            QVERIFY(l->pieces.size() <= first.size());
+            for (std::size_t i = 0; i < l->pieces.size(); ++i) {
+                const RecordingDevice::Text& piece = l->pieces[i];
+                QCOMPARE(piece.text, word);
+                const double x = piece.origin.x();
+                QVERIFY2(std::abs(x - first[i].origin.x()) < 1, qPrintable(QString::number(x)));
+                QVERIFY(x + Width(piece, m_device) <= 4271 + 0.5);
+            }
+            drawn += l->pieces.size();
+        }
+        QCOMPARE(drawn, words);
+    }
+
     void a_known_text_fills_whole_pages_and_ends_with_its_last_line()
     {
         // 247.0 mm of body (297 − 2 × 25) over the default font's pitch.
@@ -297,6 +379,14 @@
         QCOMPARE(pages.lineCount(), std::size_t(4));
         QCOMPARE(pages.lineText(2), QStringLiteral("cd"));
         QCOMPARE(pages.lineText(3), QString());
+        // The bytes that are no GBK take no room: "d" begins where "c" ends.
+        const Page page = PaintPage(source(), 1);
+        const DrawnLine* line = page.find(QStringLiteral("cd"));
+        QVERIFY(line);
+        QCOMPARE(line->pieces.size(), size_t(2));
+        const double end = line->left + Width(line->pieces.front(), m_device);
+        const double gap = line->pieces.back().origin.x() - end;
+        QVERIFY2(std::abs(gap) < 1, qPrintable(QString::number(gap)));
         QCOMPARE(view()->fileBytes(), bytes);
     }
 
